When the plug-in scan cache cannot be loaded or saved, the text we return often leaves out what is needed to act on it. A damaged cache is reported without saying which bundle's entry is at fault. A read error partway through the file is treated as if the content itself were wrong. A failed replacement of the cache file gives no reason at all.

Name the offending entry, report read errors as read errors, and give the system's reason when the file cannot be replaced. One extra replacement attempt to learn that reason is acceptable. Existing message openings should stay.

Each of these failures reaches the caller as text, so the text has to carry the whole diagnosis. CachedScan puts the outcome of save() straight into its report, and whoever reads that report probably has nothing else to go on. Three messages fall short. Parsing knows exactly which element of "bundles" failed but does not say so, reading does not look at the stream's status once the file is open, and save() ends with a bare "cannot replace" and a path.

In the parse loop, a failed reader leads to a break, so the message is put together after the loop, where the current element is no longer at hand. The notScanned case returns from inside the loop, but with a fixed sentence that names no file. A cache can hold hundreds of bundles, and neither text tells the user which one to look at. I return the damaged message from inside the loop instead, while both the element and its position are known, and I add the same description to the notScanned message.

Suppose the second element has the file "/usr/lib/vst3/Synth.vst3" and a number in scannedAt. Going by how JsonFieldReader words its failures, today's text is probably: damaged (bundle: "scannedAt" is not a string). With the change it becomes: damaged (entry 2, "/usr/lib/vst3/Synth.vst3": bundle: "scannedAt" is not a string). I say "entry" for the position because the reader's own message may already start with "bundle". The old detail is still there in one piece, and the opening "damaged (" does not move.

The description cannot rely on the entry having been read properly, because it is needed precisely when reading failed. I therefore take the path from the raw JSON value, and only if "file" is a string there. If the element is not an object, or its "file" is missing or is a number, the position alone is given, as in "entry 2". The position counts from 1 and goes up at the start of each pass, so it also stays right when two elements share a path. Deriving it from the size of the map would go wrong in that case.

The read problem is one of misattribution. Today only openedOk() is checked, and the result of readEntireStreamAsString() goes directly into parse(). If the disk returns an error after the first 4096 bytes, the text simply ends there, and the user is most likely told that the JSON is invalid. That suggests deleting the cache when the real trouble is the disk. Checking the stream's status between reading and parsing gives "cannot be read (...)" with the system's error, the same wording as for a file that does not open. The map was not filled at that point, so returning directly leaves it empty.

For the replacement, the obvious idea is to read errno after overwriteTargetFileWithTemporary() returns false. I do not trust that, because JUCE retries internally and other system calls may follow the one that failed. Guessing the cause from the state of the files would cover only the causes I think of. One direct std::rename of the same two paths gives a fresh errno that belongs to a known call. If the target is a folder with content, "cannot replace /x/cache.json" becomes "cannot replace /x/cache.json: Is a directory".

That call is also a real attempt, so a save that would just have failed may now succeed. I accept this: the temporary file is already written, it lies in the same folder, and the rename is atomic. When it succeeds, the function goes on to its normal ok result. When it fails, the result is a failure as before, only with the reason attached.

Tests should load a cache with a good first element and a broken second one, and check that the problem contains "entry 2" and the path. Another should use an element that is not an object and expect the position without a path. For save(), a target that is a non-empty folder should give a failure that starts with "cannot replace" and has text after the path. A read error midway is hard to provoke portably, so I would leave that one to review. Any existing test that compares a complete message still has to be checked.

@@ -13,8 +13,28 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace zorva
 {
+namespace
+{
+    // Tells which element of the cache's "bundles" a message is about: its position, counted from
+    // 1, and the bundle's path where the element holds one as a string.
+    juce::String describeElement (int position, const juce::var& element)
+    {
+        const auto description = "entry " + juce::String (position);
+        const auto path = element.getProperty ("file", {});
+
+        if (! path.isString())
+            return description;
+
+        return description + ", " + path.toString().quoted();
+    }
+}
+
 ScanCache::ModuleStamp ScanCache::ModuleStamp::read (const juce::File& bundle)
 {
     const auto binary = BundleFinder::getModuleBinary (bundle);
@@ -69,9 +89,15 @@
     if (! in.openedOk())
         return "cannot be read (" + in.getStatus().getErrorMessage() + ")";
 
+    const auto text = in.readEntireStreamAsString();
+
+    // After a read error the text just ends early; parsing it would blame the JSON instead.
+    if (in.getStatus().failed())
+        return "cannot be read (" + in.getStatus().getErrorMessage() + ")";
+
     // parse() adds bundles one by one, so a fault in the third leaves two behind. Clearing makes a
     // read all or nothing.
-    if (const auto problem = parse (in.readEntireStreamAsString(), into); problem.isNotEmpty())
+    if (const auto problem = parse (text, into); problem.isNotEmpty())
     {
         into.clear();
         return problem;
@@ -103,8 +129,11 @@
     if (version != currentVersion)
         return "version " + juce::String (version) + ", expected " + juce::String (currentVersion);
 
+    int position = 0;
+
     for (const auto& value : reader.getArray ("bundles"))
     {
+        ++position;
         Entry entry;
         reader.check (ScanResultJson::fromVar (value, entry.result));
 
@@ -117,10 +146,11 @@
         reader.check (fields.getResult());
 
         if (reader.getResult().failed())
-            break;
+            return "damaged (" + describeElement (position, value) + ": "
+                   + reader.getResult().getErrorMessage() + ")";
 
         if (entry.result.outcome == FileScanResult::Outcome::notScanned)
-            return "holds a file that was never scanned";
+            return "holds a file that was never scanned (" + describeElement (position, value) + ")";
 
         // The JSON does not carry this flag; it is set on each entry read.
         entry.result.fromCache = true;
@@ -206,7 +236,16 @@
     }
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot replace " + file.getFullPathName());
+    {
+        // TemporaryFile gives no reason, and errno may be stale after its retries. One direct
+        // rename, just as atomic, either succeeds or leaves the reason in errno.
+        if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(),
+                         file.getFullPathName().toRawUTF8()) != 0)
+        {
+            const auto reason = juce::String::fromUTF8 (std::strerror (errno));
+            return juce::Result::fail ("cannot replace " + file.getFullPathName() + ": " + reason);
+        }
+    }
 
     return juce::Result::ok();
 }
